When checks are run several times, the text report prints a separate result for every run and ends with one overall count of results. It does not say which check fails only sometimes, with which seeds, or how far its cost varies between runs. The user has to piece that together from results spread over many rounds. Before the final count, the report should sum up each check that ran more than once: failed runs out of total, cost range where samples were processed, and distinct failing seeds. Otherwise the output stays as it is, except that a check name too long for the name column must print unpadded instead of breaking the report.

The text report treats every CheckResult as independent. WriteTextCheck prints one line per result, and WriteTextCount counts the results whose passed is false and prints the total, the passes and the failures. For a plain run, where each check appears once, that is enough. ValidationOptions also has a repeat setting that runs every check several times, and a randomise setting that shuffles each round and draws new seeds after the first round. In those modes the report contains several results with the same name, and nothing in the final count relates them to each other.

The point of repeating a check is to learn whether it is stable. The user wants to know whether "buffers" failed once in twenty runs or every time, and whether the failures follow particular seeds. The data is already in the report: each CheckResult has its own passed, seed, samples and process_ns. What is missing is a step that groups the results by name before the count is printed, so the need can be met entirely in the text writer.

Take a report with three results for "buffers": a pass with seed 1 at 31.2 ns/sample, a failure with seed 7 at 40.0, and a pass with seed 9 at 33.5. Today the closing text is only "3 checks: 2 passed, 1 failed", which could equally describe three different checks. With the summary, a line starting with "RUNS buffers" comes first and continues, after the padding, with "1 of 3 runs failed, 31.2 to 40.0 ns/sample, failing seeds: 7". The count line then follows with the same text as before.

I put the summary in WriteTextCount rather than in WriteText. The host program's own validate command prints the header, each check and the count through the separate writers, so a summary added only to WriteText would never reach it. WriteTextCount already receives the whole report and runs at the end, when all rounds are known. WriteTextCheck is not suitable, because it may be called while later rounds are still to come, and it could only give a partial tally.

I keep the count line itself as it is. It counts results, not distinct checks, and changing its meaning could surprise a reader or a script that looks for it. The new lines therefore stand before it, and they appear only for a name that occurs more than once. A report in which every name is unique gains no lines. I also avoid starting the summary with "PASS " or "FAIL ", so that counting lines with those prefixes still gives the number of results. "RUNS " has the same five characters, which places the name in the same column as on the result lines.

For the order I use the first appearance of each name in the report. Sorting by name would separate the summary from the order in which the user saw the checks. A std::map would impose that sorting, so I collect the totals in a vector and look up each name linearly. The number of distinct names is the number of checks, which is probably small, so the lookup cost does not matter here.

Seeds need some care. Without randomise, the rounds probably all use the same seed, and a check that fails three times would list that seed three times. I record each failing seed once. The result is still informative: "3 of 5 runs failed" with a single failing seed says that the seed alone does not decide the outcome. When no run failed, the line says "0 of 5 runs failed" and has no seed part at all.

The cost comes from NanosecondsPerSample, which is empty for a run that processed nothing. Such runs count as runs but do not influence the range, and if none of the runs has a cost, the cost part is left out. I show the lowest and the highest cost rather than a mean, because a mean would hide one slow round, and a slow round is what matters when a budget is set. If only one run has a cost, both ends of the range are equal, for example "31.2 to 31.2", which is accurate if slightly redundant.

The summary needs the same name padding as the result lines, so I move the padding into one helper that both use. The present expression subtracts check.name.size() from NameWidth() in size_t. If the longest known name has 10 characters and a result's name has 12, the subtraction wraps to a huge value, and constructing the std::string throws std::length_error. Results outside the Checks() table do exist, such as "memcheck", so a name's length is not strictly bounded by that table. Reusing the expression unchanged would carry the same hazard into the count, so the helper adds no padding to a name longer than the column. Names that fit get exactly the spaces they get now.

A test should build reports by hand, because the writers only need a ValidationReport. It should pin down the three-run example above, a repeated failure with one shared seed that is listed once, and a repeated check without samples whose line has no cost. It should also check that a report without repeated names contains no "RUNS " line, that the summaries follow the order of first appearance, and that a name longer than the column prints without throwing. The opening comment of the file describes what the report contains, so it has to mention the summary as well.

@@ -1,15 +1,19 @@
 /*
  * Writes a validation report as plain text: a header naming the plug-in, its module and the seed,
  * then one aligned line per check result with its cost and summary, that result's warnings and
- * seen lines beneath it, and finally a count of passes and failures. WriteText calls the three
- * writers in that order, and each can also be called on its own.
+ * seen lines beneath it, and finally a count of passes and failures. Each check that ran more than
+ * once gets a line before the count that sums up its runs. WriteText calls the three writers in
+ * that order, and each can also be called on its own.
  */
 #include "qxvalidate/Validate.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qxvalidate {
 namespace {
@@ -22,6 +26,11 @@
         width = std::max(width, std::strlen(check.name));
     }
     return width;
+}
+
+// The name padded to the name column; a name longer than the column is left as it is.
+std::string NameColumn(const std::string& name) {
+    return name + std::string(std::max(NameWidth(), name.size()) - name.size(), ' ');
 }
 
 // "  31.2 ns/sample", or blanks of the same width for a check that processed nothing.
@@ -37,6 +46,60 @@
     return text;
 }
 
+// What all the runs of one check came to.
+struct RunTotals {
+    std::string name;
+    size_t runs = 0;
+    size_t failed = 0;
+    std::vector<uint64_t> failed_seeds; // each seed once
+    std::optional<double> lowest_cost;  // both costs are empty when no run processed a sample
+    std::optional<double> highest_cost;
+};
+
+// The totals of each check, in the order in which the names first appear in the report.
+std::vector<RunTotals> TotalsByCheck(const ValidationReport& report) {
+    std::vector<RunTotals> totals;
+    for (const CheckResult& check : report.checks) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&check](const RunTotals& other) {
+            return other.name == check.name;
+        });
+        if (total == totals.end()) {
+            total = totals.emplace(totals.end());
+            total->name = check.name;
+        }
+        ++total->runs;
+        if (!check.passed) {
+            ++total->failed;
+            std::vector<uint64_t>& seeds = total->failed_seeds;
+            if (std::find(seeds.begin(), seeds.end(), check.seed) == seeds.end()) {
+                seeds.push_back(check.seed);
+            }
+        }
+        if (const std::optional<double> cost = check.NanosecondsPerSample()) {
+            total->lowest_cost = std::min(total->lowest_cost.value_or(*cost), *cost);
+            total->highest_cost = std::max(total->highest_cost.value_or(*cost), *cost);
+        }
+    }
+    return totals;
+}
+
+void WriteRunTotals(const RunTotals& total, std::ostream& out) {
+    out << "RUNS " << NameColumn(total.name) << "  " << total.failed << " of " << total.runs
+        << " runs failed";
+    if (total.lowest_cost && total.highest_cost) {
+        char text[64] = "";
+        std::snprintf(text, sizeof text, ", %.1f to %.1f ns/sample", *total.lowest_cost,
+                      *total.highest_cost);
+        out << text;
+    }
+    const char* separator = ", failing seeds: ";
+    for (const uint64_t seed : total.failed_seeds) {
+        out << separator << seed;
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 } // namespace
 
 void WriteTextHeader(const ValidationReport& report, std::ostream& out) {
@@ -49,9 +112,8 @@
 }
 
 void WriteTextCheck(const ValidationReport& report, const CheckResult& check, std::ostream& out) {
-    out << (check.passed ? "PASS " : "FAIL ") << check.name
-        << std::string(NameWidth() - check.name.size(), ' ') << CostColumn(check) << "  "
-        << check.summary << "\n";
+    out << (check.passed ? "PASS " : "FAIL ") << NameColumn(check.name) << CostColumn(check)
+        << "  " << check.summary << "\n";
     for (const std::string& warning : check.warnings) {
         out << "     warning: " << warning << "\n";
     }
@@ -76,6 +138,11 @@
     const size_t failed =
         static_cast<size_t>(std::count_if(report.checks.begin(), report.checks.end(),
                                           [](const CheckResult& check) { return !check.passed; }));
+    for (const RunTotals& total : TotalsByCheck(report)) {
+        if (total.runs > 1) {
+            WriteRunTotals(total, out);
+        }
+    }
     out << report.checks.size() << " checks: " << report.checks.size() - failed << " passed, "
         << failed << " failed\n";
 }
